The See Me, Continue and Dismiss buttons carry the same labels on every match card. Someone who moves through the buttons with a screen reader hears "Dismiss" again and again, and not whom it would dismiss. Give each of the three buttons an accessible description that says what it does and to whom, and keep it correct when a card is rebound to another match. A blank display name should still give a sensible sentence. The visible labels and the card's own accessible name and description stay as they are. This matters most for Dismiss, which is meant to be permanent.

makeButtons creates Continue and Dismiss with nothing but a label and the card as parent, and the See Me button is handled there in the same way, without any accessible description. A screen reader user who tabs through several cards therefore meets "Continue" and "Dismiss" repeatedly, with nothing on the button to tell one match from another. The card has a description of its own, but it belongs to the card, and a reader that announces only the focused button need not repeat it.

What is missing is a sentence per button that contains the match's name. I want to put it in the accessible description and leave the accessible name alone. The name is what voice control users speak and what corresponds to the label on screen, so "Dismiss" should stay "Dismiss". A tooltip would also reach assistive technology, because Qt falls back to it when the description is empty, but it would change what sighted users see, and Qt may interpret a display name in a tooltip as rich text.

The sentence cannot be fixed when the button is created. The click handler for See Me reads m_match when it runs, so a card that is rebound acts on the new match, and a description written once would then name the wrong person. That is worse than having no description. The right place to fill in the name is describe, which already refreshes the card's own accessible texts from the current match.

describe has to reach all three buttons, but keep and dismiss are local variables of makeButtons. Turning them into members would mean changing the class declaration for something that only this source file cares about. Instead, each button keeps its sentence, with %1 where the name belongs, in a dynamic property that is set right after the buttons are created. describe then goes through the card's AmbrelButton children and fills in the name. Recognising buttons by their label would also work, but it would break silently as soon as a label is reworded.

Take a match whose displayName is "Ann". At present the Dismiss button offers the label "Dismiss" and probably an empty description, since makeButtons sets none. With the change the description is "Removes Ann from the list for good", Continue says "Selects Ann" and See Me says "Sends Ann a See Me message". If the same card is then bound to "Bo", describe rewrites the three sentences with "Bo", in agreement with what a click would do.

The name comes from the server and may be blank or contain line breaks. I pass it through simplified(), so that "Ann\nLee" reads as "Ann Lee", and a name of only spaces becomes "this match". Dismiss then says "Removes this match from the list for good" instead of leaving a hole in the sentence. A name that itself contains "%1" does no harm, because there is a single arg call and it does not scan the inserted text again.

The card's description is written only when it differs from the current one, and the buttons should follow the same rule. Setting an accessible description notifies assistive technology even if the text is equal, and the live loop probably rebinds cards every few seconds. With the comparison in place, rebinding "Ann" to "Ann" sends nothing for the buttons. The See Me button gets its sentence whether or not it is currently offered. That is harmless while it is hidden, and it means the text is already right when the button appears.

A test should bind a card to one match and check the three descriptions, then bind it to a second match and check that each sentence has the new name. A blank name deserves its own case, expecting "this match". It is also worth checking that the buttons' text() and the card's accessibleDescription() are the same as before, because existing callers and tests may depend on both. The comment above describe needs to mention the buttons, since the function is no longer about the card alone.

@@ -4,7 +4,8 @@
  * equally tall, and fitBio trims the biography to fit that height at the current width. Selecting
  * goes through the view environment's state, while setSelected only marks the card, repaints it
  * and notifies assistive technology. The button handlers read m_match when clicked, so they act on
- * whatever match setMatch last bound.
+ * whatever match setMatch last bound. Their labels are the same on every card, so describe also
+ * gives each button an accessible description that names the match.
  */
 #include "ui/people/MatchCard.h"
 
@@ -32,6 +33,31 @@
 namespace ambrel {
 
 namespace {
+
+/// The dynamic property in which a button keeps what it does, with %1 in place of the match's name.
+constexpr char actionTextProperty[] = "matchActionText";
+
+/// Prepares `button` for describeAction; `text` has %1 where the name belongs.
+void setActionText(AmbrelButton &button, const QString &text)
+{
+    button.setProperty(actionTextProperty, text);
+}
+
+/// The match's name as it stands within a sentence: on one line and never empty.
+QString nameInSentence(const MatchResult &match)
+{
+    const QString name = match.displayName.simplified();
+    return name.isEmpty() ? QStringLiteral("this match") : name;
+}
+
+/// Lets a screen reader say whom `button` acts on, as in "Selects Ann".
+void describeAction(AmbrelButton &button, const QString &name)
+{
+    const QString description = button.property(actionTextProperty).toString().arg(name);
+    // Setting an equal text would still notify assistive technology.
+    if (description != button.accessibleDescription())
+        button.setAccessibleDescription(description);
+}
 
 /// "Match: 72% / 64%"
 QString scoreText(const MatchResult &match)
@@ -108,6 +134,11 @@
 {
     auto *const keep = new AmbrelSecondaryButton(QStringLiteral("Continue"), this);
     auto *const dismiss = new AmbrelSecondaryButton(QStringLiteral("Dismiss"), this);
+    // Only the sentences are fixed here; describe fills in the name of the match that is bound.
+    setActionText(*m_seeMe, QStringLiteral("Sends %1 a See Me message"));
+    setActionText(*keep, QStringLiteral("Selects %1"));
+    setActionText(*dismiss, QStringLiteral("Removes %1 from the list for good"));
+
     // The status text tells the outcome; the card may be gone by then.
     connect(m_seeMe, &QPushButton::clicked, this,
             [this] { runDetached(ViewEnvironment::of(*this).state().seeMe(m_match)); });
@@ -142,7 +173,7 @@
     describe();
 }
 
-/// What a screen reader says after the name.
+/// What a screen reader says after the name, and what it says of each button after its label.
 void MatchCard::describe()
 {
     // The accessible name and description are set only when they differ from the current ones.
@@ -153,6 +184,11 @@
     const QString description = QStringList{m_heat->text(), m_bio->text(), m_score->text()}.join(QStringLiteral(". "));
     if (description != accessibleDescription())
         setAccessibleDescription(description);
+    // A rebound card keeps its buttons, so their descriptions have to follow the match too.
+    const QString name = nameInSentence(m_match);
+    const auto buttons = findChildren<AmbrelButton *>();
+    for (AmbrelButton *const button : buttons)
+        describeAction(*button, name);
 }
 
 void MatchCard::fitBio()
